When the AI orders an actor onto a mount, the actor always jumps to the first driver point in the mount's template, wherever it happens to stand. On a mount with driver points on both sides, a rider waiting beside the second one therefore leaps over or through the mount to reach the first. The rider should take the driver point nearest to it, and the earlier one in the template when two are equally near. Where distances cannot be measured, the first driver point should still be used. A mount without a driver point must still refuse the order.

AIMount resolves the mount to an actor, refuses when that actor already has a driver, and then walks the template's pJumpTarget list for an entry whose iType is TMT_DriverTarget. The loop condition includes point < 0, so the walk ends at the first match. The rider's position plays no part in that choice. A template with one driver point gets the right answer, but with two the order in the data decides which side the actor jumps to.

The choice matters because everything after it hangs on point. The index supplies iTargetRefPointIndex, and through the placed instance it also supplies pSetup and vTargetPos, which go to SetStateJumpToActor. The AI's mount action calls AIMount with its target and acts on the boolean result, so it has no say in which point is used. The selection therefore belongs here, behind the same signature and the same return values.

Take a mount with driver points at index 0 and index 1, placed at (0, 0, -80) and (0, 0, 80), and a rider at (0, 0, 200). The present loop stops at index 0, so vTargetPos becomes (0, 0, -80), which is 280 units away on the far side. With the distance compared, index 0 gives a squared distance of 78400 and index 1 gives 14400. Index 1 wins and vTargetPos becomes (0, 0, 80), 120 units away. The attach reference point and the set-up then come from index 1 as well, so the target stays consistent.

I measure to the placed instance's mAttachMatrix, because that is the position the actor is sent to. The alternative of measuring to the mount itself would give the same figure for every point and decide nothing. Choosing by the mount's facing would need an assumption about which side each point lies on, and the template entries used here carry no such information. For the rider I use the translation of the matrix TeamMatrix returns, which is its local-to-world matrix. Squared distances are enough, since only their order counts.

Looking up an instance by template index is now needed both for measuring and for filling in the target. I put the null test and the bound against iInstanceCount into one helper, PlacedJumpTarget, and let both places use it. Otherwise the same bounds rule would stand twice and could drift apart. The block that fills pSetup and vTargetPos keeps its behaviour: without an instance, both fields retain the defaults of TargetDataMove.

Some points cannot be measured, either because the rider has no matrix or because the mount has no instance for that index. Such a point is accepted only when no driver point has been found yet, which is what the present loop does with the first match. An unmeasured point cannot block a measured one that comes later. Instances cover the indices below iInstanceCount, so a placed point always precedes an unplaced one, and a missing rider matrix affects all points alike. The helper returns -1 for a missing template, a missing list or a list without a driver point, so the existing refusal still applies and mt is not dereferenced when it is null.

The comparison is strict, so a tie goes to the earlier entry. With the rider at (0, 0, 0) in the example above, both squared distances are 6400 and index 0 is chosen, exactly as today. A mount with a single driver point also gets the same index as before. The only difference a caller can notice is the landing point on a mount with several placed driver points, when a later one is strictly nearer.

A test should place two driver points and check that a rider on either side is sent to its own side, looking at both the target position and the reference point index. It should also pin the tie, the mount without placed instances, which keeps the first driver point, and the template without a driver point, which returns false. A point of another type lying closer than the driver points is worth including too, since it must be ignored.

@@ -38,6 +38,13 @@
 // Null and entities that are no actors both come back as null, so callers need a single check.
 Actor* AsActor(GameEntity* e) { return e && e->IsActor() ? static_cast<Actor*>(e) : nullptr; }
 
+// The placed instance of the mount's jump point `point`; null when the mount has none for it.
+const ActorJumpTargetData* PlacedJumpTarget(const Actor* mount, int point) {
+    // The same index serves the template's points and their placed instances.
+    const ActorJumpTargets* targets = mount->pJumpTargets;
+    return targets && point < targets->iInstanceCount ? &targets->pInstances[point] : nullptr;
+}
+
 // The driver of the mount, when it is an actor with a player.
 Actor* PlayerDriver(Actor* mount) {
     // The driver comes from the mount's rider link, not from its brain, so a rider must be
@@ -67,6 +74,34 @@
 bool HasStepUpAnims(const Actor* a) {
     const ActorDescriptor* d = a ? a->Descriptor() : nullptr;
     return d && d->m_pStepUpAnims;
+}
+
+// The index of the mount's driver point nearest to the rider; -1 when its template has none.
+int NearestDriverPoint(const Actor* rider, const Actor* mount) {
+    const ActorTemplateReflect* t = mount->GetTemplateReflect();
+    if (!t || !t->pJumpTarget) return -1;
+    const Matrix* from = rider->TeamMatrix();
+    int best = -1;
+    float bestDistSq = 0.0f;
+    for (int i = 0; i < t->iJumpTargetCount; i++) {
+        if (t->pJumpTarget[i].iType != TMT_DriverTarget) continue;
+        const ActorJumpTargetData* placed = PlacedJumpTarget(mount, i);
+        if (!from || !placed) {
+            // A point that cannot be measured serves only while no other has been found.
+            if (best < 0) best = i;
+            continue;
+        }
+        const QVVector3 a = from->Translation3();
+        const QVVector3 b = placed->mAttachMatrix.Translation3();
+        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        const float distSq = dx * dx + dy * dy + dz * dz;
+        // Of two points equally near, the earlier one in the template is kept.
+        if (best < 0 || distSq < bestDistSq) {
+            best = i;
+            bestDistSq = distSq;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -302,22 +337,18 @@
     Actor* m = AsActor(mount);
     if (!m || m->GetDriver()) return false;
     const ActorTemplateReflect* mt = m->GetTemplateReflect();
-    int point = -1;
-    // The loop stops at the first driver point, and a missing template or list leaves point at -1.
-    for (int i = 0; mt && mt->pJumpTarget && i < mt->iJumpTargetCount && point < 0; i++)
-        if (mt->pJumpTarget[i].iType == TMT_DriverTarget) point = i;
+    // A missing template or list gives -1 as well, so mt is set wherever it is read below.
+    const int point = NearestDriverPoint(self, m);
     // Without a driver point there is nowhere to jump to.
     if (point < 0) return false;
     TargetDataMove target;
     target.hCurrentTarget = mount;
     target.iType = TMT_DriverTarget;
     target.iTargetRefPointIndex = mt->pJumpTarget[point].iAttachRefPtIndex;
-    // The same index serves the template's points and their placed instances. With no instance for
-    // it, set-up and position keep the defaults of TargetDataMove.
-    if (m->pJumpTargets && point < m->pJumpTargets->iInstanceCount) {
-        const ActorJumpTargetData& at = m->pJumpTargets->pInstances[point];
-        target.pSetup = at.pSetup;
-        target.vTargetPos = at.mAttachMatrix.Translation3();
+    // With no placed instance, set-up and position keep the defaults of TargetDataMove.
+    if (const ActorJumpTargetData* at = PlacedJumpTarget(m, point)) {
+        target.pSetup = at->pSetup;
+        target.vTargetPos = at->mAttachMatrix.Translation3();
     }
     target.vTargetNormal = m->GetFacing();
     self->SetStateJumpToActor(target);
